LIKE hides a wrong ESCAPE. When the pattern or the text of a row is NULL, an ESCAPE of no characters or of several gives NULL instead of the error that other rows get. A faulty statement therefore passes while a column holds no values, and fails once someone fills one in. U+0000 is also accepted as the escape character, although it then escapes nothing. Wanted: wherever LIKE is evaluated with an unusable ESCAPE, the statement fails with the existing message, whatever the row holds. ESCAPE NULL must still give NULL, and valid statements must keep their results.

The like callback begins with anyNull over all its arguments and returns NULL as soon as one of them is NULL. Only after that does it look at the third argument, where a text that is not exactly one code point leads to the error "ESCAPE expression must be a single character". Whether a wrong ESCAPE is noticed therefore depends on the pattern and the text of the row at hand, although the ESCAPE itself is just as wrong on every row.

Take "name LIKE 'a%' ESCAPE 'xy'" on a row where name is NULL. Under the present lines anyNull is true, the result is NULL, and the row drops out of a WHERE clause without a word. On a row where name is 'abc', the same expression reaches the size check, finds two code points and fails the statement. With the new order both rows reach the check, because the escape is read first, and both give the same error. The author of the statement then learns of the mistake from the first row that is evaluated, not from the first one that happens to have a name.

The second weakness is in the size check itself. It asks for one code point and does not ask which one, so U+0000 is good enough for it. But 0 is also the value that escape starts with when the statement has no ESCAPE, and the TurkishPattern constructor declares its escape parameter with 0 as the default. An ESCAPE of char(0) is thus indistinguishable from no ESCAPE at all, and the statement runs as if the clause were missing.

An example shows the effect. The pattern is the letter a, then U+0000, then a percent sign, with ESCAPE char(0), and the text is 'a%'. The writer means the percent sign literally and expects a match. Today the escape ends up as 0, so the pattern probably wants an a, a real U+0000 and then any run of characters, which 'a%' does not satisfy, and the answer is 0. With the new check the statement fails with the ESCAPE message. This assumes that textArg hands an embedded U+0000 through; if it cuts the text there, the argument is empty and the size check refuses it already, so the new condition does no harm either way.

I could make U+0000 work as an escape instead, by holding the escape as an optional value in CompiledPattern. That does not reach far enough, since TurkishPattern takes a plain char32_t and would still see 0. It would need a change to the matcher for a character that hardly anyone escapes with. SQLite's own LIKE, as I know it, refuses char(0) as well, and this function stands in its place, so refusing is both the smaller and the more faithful choice.

The reading of the escape goes into a small function, escapeArg, which returns an optional char32_t and is empty for anything that cannot serve. This keeps the rule about what counts as an escape in one spot and leaves like with a single error branch. It also calls toUcs4 once, where the present lines call it once for the size and again for the value. The optional header is included directly, because the file now uses the type by name.

The order has one trap, namely ESCAPE NULL. Today it gives NULL through the general anyNull check, and that has to remain. If I simply moved the escape block up, textArg would probably turn the NULL into an empty text, and the statement would fail. So the block first asks anyNull about the third argument alone and returns NULL if it is. Only then does it judge the character. The general check follows the block and still catches a NULL pattern or text, both with and without an ESCAPE clause.

For valid statements the result does not move. A single character other than U+0000 gives the same escape value as before, including a character outside the basic plane, since the count is still made on code points and not on UTF-16 units. A LIKE without ESCAPE skips the block and meets the same NULL check as today. The only added cost is that rows with a NULL pattern or text now read the escape too, which is one short text per row.

The check still lives in a function that SQLite calls per evaluation. A statement over a table without rows never calls it and so reports nothing. Checking earlier would be a matter for whatever prepares the statement, and I leave that alone. The comment above like therefore speaks of the rows it is called for, and the comment on the escape member says that 0 means no ESCAPE, because the new refusal rests on that meaning.

A test should pin down that NULL LIKE 'a%' ESCAPE 'xy' and 'abc' LIKE NULL ESCAPE '' both fail with the existing message, and that ESCAPE char(0) fails as well. Beside these, 'abc' LIKE 'a%' ESCAPE NULL and NULL LIKE 'a%' ESCAPE '!' should both be NULL. One ordinary case, 'a%' LIKE 'a!%' ESCAPE '!', should give 1, with 'abc' against the same pattern giving 0, so that the working path is held as well.

@@ -1,7 +1,8 @@
 // Turkish text on the file engine's handle: the collations that the translation puts on orders
 // (TURKCE, the alphabet) and on equalities (TURKCE_ARA, the four i's as one), LIKE in SQLite's
-// place (blind to case as TURKCE_ARA), and the upper and lower case of the dialect. Nothing here is ever named by the schema, so the file stays
-// open to tools that know none of it.
+// place (blind to case as TURKCE_ARA, and as strict about ESCAPE as SQLite's own), and the upper
+// and lower case of the dialect. Nothing here is ever named by the schema, so the file stays open
+// to tools that know none of it.
 #include "core/db/sqlitefnsupport.h"
 #include "platform/text/formats.h"
 #include "platform/text/turkishorder.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace core::fnsupport {
 
@@ -28,7 +30,7 @@
 // A pattern read once per statement while it stays the same (SQLite keeps it with the argument).
 struct CompiledPattern {
     QByteArray source;
-    char32_t escape = 0;
+    char32_t escape = 0; // 0: no ESCAPE given
     nvx::TurkishPattern pattern;
 };
 
@@ -37,20 +39,37 @@
     delete static_cast<CompiledPattern *>(p);
 }
 
+// The character of an ESCAPE expression that is not NULL; nullopt when it cannot serve as one.
+// That is any text but a single character, and U+0000 too: a pattern takes 0 for "no escape", so
+// the clause would be dropped without a word.
+std::optional<char32_t> escapeArg(sqlite3_value *v)
+{
+    const auto points = textArg(v).toUcs4();
+    if (points.size() != 1 || points.at(0) == 0)
+        return std::nullopt;
+    return char32_t(points.at(0));
+}
+
 } // namespace
 
 // like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
+// NULL when an argument is NULL; but an ESCAPE that cannot serve is an error on every row this is
+// called for, so that a wrong statement does not pass for as long as a column holds no values.
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    // The escape comes first: a NULL pattern or text must not hide that it is wrong.
+    char32_t escape = 0;
+    if (argc > 2) {
+        // ESCAPE NULL is no error, it makes the result NULL.
+        if (anyNull(1, argv + 2))
+            return sqlite3_result_null(ctx);
+        const std::optional<char32_t> given = escapeArg(argv[2]);
+        if (!given)
+            return resultError(ctx, QStringLiteral("ESCAPE expression must be a single character"));
+        escape = *given;
+    }
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    char32_t escape = 0;
-    if (argc > 2) {
-        const QString e = textArg(argv[2]);
-        if (e.toUcs4().size() != 1)
-            return resultError(ctx, QStringLiteral("ESCAPE expression must be a single character"));
-        escape = e.toUcs4().at(0);
-    }
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int pLen = sqlite3_value_bytes(argv[0]);
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
